When something throws while an `AttrRegistryVisitor` walks a tree, for example because memory runs out, the visitor does not clean up reliably. An exception out of `visitDone` leaves the state of the abandoned walk behind. Going back to the start can itself throw, which hides the exception that was on its way out. And a failure while the paths of several base keys are built can leave those keys at different containers. We want the visitor to be reset after such a failure and the first exception to reach the caller. Walks that do not throw must behave as they do now.

Moving the keys allocates memory: `updatePaths` joins a path for each base key and hands it to `setPrefix`, which keeps a copy. `visitDone` depends on this, because it pops the frame of the finished container and calls `updatePaths` to return to the parent. It has no handler, so a `std::bad_alloc` from that call leaves the remaining frames in `frames_` and the keys wherever they happened to be.

Leftover frames matter because the path is built from them. Take the frames top, "Net" and "Proxy", with `visitDone` called for "Proxy". Under the present lines the frame "Proxy" is popped, and if the join for "Net" throws, the frames top and "Net" stay. The entry code of the next walk probably clears such leftovers when it starts at level 0. A visitor with a higher `firstLevel` probably misses that check, and its next container could then be placed below "Net". With a handler in `visitDone` that calls `restart` and rethrows, `frames_` is empty when the exception comes out.

`restart` needs attention as well, since it copies each base prefix back into its key and that copy may allocate. If it throws inside a `catch (...)` block, the new `std::bad_alloc` replaces the exception being handled, and the keys after the failing one are not reset. For an observer's exception during reading, the caller would then see an unrelated type. I let `restart` catch `std::bad_alloc` for each key separately, so the loop carries on with the others and the handler's `throw;` passes on what it caught.

Swallowing that error is acceptable because the prefix is not lost for good. `updatePaths` sets the prefix of every open key from `basePrefixes_` and the current frames, and the next walk has to go through it before it uses the keys. If memory is still short at that point, that call throws by itself. I catch `std::bad_alloc` and not everything, because it is the failure that copying a string can be expected to produce. In practice it should be rare: base keys come from `createFrom`, which returns a key without a prefix, and assigning an empty string should need no memory.

The last weakness is the order of work in `updatePaths`. Suppose a writer has two base keys, A and B, and enters "Net". Today A gets the prefix "Net" and its key is created before the path for B is joined. If that join throws, A has moved and owns a new registry key, while B has done neither. When both paths are joined first, a failure at that step moves no key and creates nothing.

This does not make `updatePaths` atomic. `setPrefix` still copies and `createKey` may still throw `std::bad_alloc`, so a failure in the second loop can come after A has been handled. Undoing a created key would require knowing whether it existed before, and deleting a key that someone else made is worse than leaving an empty one. For such a failure the visitor relies on the reset, which concerns its own state and not the registry.

I considered one guard object that calls `restart` on unwinding instead of another handler. The `visit` functions next to `visitDone` and below it suggest explicit handlers are the habit here, and one more reads more easily than a new type. Return values stay as they are: `visitDone` still answers `Continue` or `SkipChildren` from `updatePaths`, and `good` is computed as before. Null keys are still skipped, although a path is now joined for them too, which costs a short string.

A test should make an allocation fail during `visitDone` and check that the exception comes out, and that a second walk with the same visitor writes to the right keys. With two base keys, a failure while the second path is joined should leave no new key below the first. An ordinary walk over nested containers should give the same registry content as before.

@@ -8,7 +8,10 @@
 #include "registry/KeyPath.h"
 
 #include <cstddef>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Zorvan::AttributeContainer {
 
@@ -82,9 +85,15 @@
 
 // Drops the frame of the finished container and points the keys back at its parent.
 VisitorCore::VisitResult AttrRegistryVisitor::visitDone(AttrContainer&) {
-    if (!frames_.empty())
-        frames_.pop_back();
-    return updatePaths() ? Continue : SkipChildren;
+    try {
+        if (!frames_.empty())
+            frames_.pop_back();
+        return updatePaths() ? Continue : SkipChildren;
+    } catch (...) {
+        // The walk ends here. Frames that stayed would become part of the paths of the next one.
+        restart();
+        throw;
+    }
 }
 
 bool AttrRegistryVisitor::isLeftOut(Attribute const& attribute) {
@@ -93,11 +102,19 @@
     return location && (location->get().getAttrCategory(attribute) & categoryLeftOut) != 0;
 }
 
+// Lets no std::bad_alloc out, so a handler that calls it still passes on the exception it caught.
 void AttrRegistryVisitor::restart() {
     frames_.clear();
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i])
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        if (!keys_[i])
+            continue;
+        try {
             keys_[i]->setPrefix(basePrefixes_[i]);
+        } catch (std::bad_alloc const&) {
+            // The other keys are still reset. This one gets its prefix from updatePaths when the
+            // next walk enters its first container.
+        }
+    }
 }
 
 /// Adds the frame of a container; false when its key name is taken.
@@ -127,10 +144,16 @@
         below.append(below.empty() ? "" : "\\").append(frames_[i].keyName);
     // False only when there are no entries at all; entries that are all null still give true.
     bool good = !keys_.empty();
+    // All paths are joined before the first key moves. When a join throws, the keys still agree on
+    // one container, and no registry key has been created below only some of the base keys.
+    std::vector<std::string> paths;
+    paths.reserve(keys_.size());
+    for (auto const& basePrefix : basePrefixes_)
+        paths.push_back(joinKeyPath(basePrefix, below));
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (!keys_[i])
             continue;
-        auto const path = joinKeyPath(basePrefixes_[i], below);
+        auto const& path = paths[i];
         keys_[i]->setPrefix(path);
         // Only writing creates the key, so later setKey calls find it; reading never creates keys.
         if (writes_ && !path.empty() && !keys_[i]->createKey("", false))
